Switching online play off while a sign-in or token refresh is still unanswered does not last: the late answer can sign the session in again. A late answer should leave it signed out, with the sign-in's caller told that online play is switched off. A late refresh should likewise not restore a token dropped meanwhile.

The sign-in callback clears `_signingIn` and passes whatever arrived to `TakeSession`, without asking whether the switch is still on. The refresh callback filters out only a 401 and a missing answer, so a successful refresh goes on to be used, probably through `TakeSession` as well. Both requests can outlive the state they were sent in. Switching off probably clears `_token` straight away, but that does not recall a request already under way, so its answer can fill the token again. `IsSignedIn()` is only a test for a non-empty token, so it then reports true while play is off.

For sign-in, I check `_settings.enabled` when the answer arrives and finish there if it is false. `done` still runs, because a caller waiting for the result must hear something, and it gets "online play is switched off". Returning before `TakeSession` also keeps the code that follows from treating the answer as a success or starting a retry. Putting the check inside `TakeSession` is less suitable, since a refusal there would still reach the failure handling of both callers. For refresh, the better question is whether a token is still held: `ClearToken` can drop it with the switch on, and a refresh should not undo that either. A 401 is covered by the same test, because the handler in `Send` has already dropped the token by then, as the present comment says.

Suppose a sign-in is sent, the switch goes off, and a 200 arrives with the token "t1". Today `TakeSession` stores "t1" and `failure` stays empty, so the success branch runs. With the check, `_token` stays empty and `done` receives the switched-off text. If a 503 arrives instead, `done` gets that same text rather than a sign-in failure, which is a visible but more accurate difference. For a refresh answered with 200 after the token was dropped, the present 401 test lets it through, while `IsSignedIn()` is false and stops it.

If the switch goes off and on again before the sign-in is answered, the answer is still accepted, because the switch is on when it arrives. A refresh in the same situation is ignored unless a new sign-in has already supplied a token. Tests should hold back the server's answer, switch off, then pump it and check that `IsSignedIn()` is false, that `OnSignedIn` handlers did not run and that `done` ran once with the expected text. A second test should call `ClearToken` during a refresh and check that the session stays signed out.

@@ -173,6 +173,13 @@
     request.timeoutSeconds = _settings.requestTimeoutSeconds;
     _client->Send(std::move(request), [this, done](HttpResponse response) {
         _signingIn = false;
+        // Switched off while the request was under way: the answer is dropped, so the session
+        // stays signed out and no countdown starts.
+        if (!_settings.enabled) {
+            if (done)
+                done("online play is switched off");
+            return;
+        }
         std::string failure;
         TakeSession(response, failure);
         if (failure.empty()) {
@@ -264,11 +271,12 @@
             request.body = "{}";
             Send(std::move(request), [this](HttpResponse response) {
                 _refreshing = false;
+                // No token is held any more: this answer was a 401 and Send's own handler dropped
+                // it, or it was dropped while the refresh was under way (switched off, ClearToken,
+                // another call's 401). A late answer must not bring it back.
+                if (!IsSignedIn())
+                    return;
                 std::string error;
-                // Send's own handler has already dropped the token and made a sign-in due, so
-                // nothing is left to do here.
-                if (response.status == 401)
-                    return;  // signs in again in a later Update
                 if (!response.Answered()) {
                     _tokenAge -= _settings.retrySeconds;  // the token still holds; try later
                     return;
